When a registry write fails while the simulated card is being unplugged or plugged in, the slot's FriendlyName can be lost and the call still reports success. A failed write must not cost the slot its name, and only slots really moved should count as success.

UnplugCard reads a slot's FriendlyName from its listed key, copies it to the kept key with SetRegText, deletes the listed key and sets any. PlugCard does the reverse through ListSimCardDevice. Both helpers return false when a registry call fails, but both results are ignored. The source key is therefore deleted even when the destination was never written, although it may hold the only copy of the name.

Take slot 2, listed as "Tuner B", with a kept key that cannot be written. At present the listed entry is still deleted if its own permissions allow it, any becomes true, and a later PlugCard finds no name for the slot. With the result checked, the loop moves on to the next slot, "Tuner B" stays listed, and any stays false unless another slot is moved. In the other direction, if ListSimCardDevice fails, the kept key still holds "Tuner B", so another PlugCard can list it.

Checking the helpers' results at the point of deletion is enough. Writing the old key back after a failure would need another registry write, which could fail for the same reason. UnplugCard should also count a slot only when SHDeleteKeyA returns ERROR_SUCCESS, because otherwise the device is still on the list. In PlugCard a leftover kept key does no such harm: the device is already listed, so that slot still counts. ListSimCardDevice writes two values, so a failure on the second can leave a partial entry, which a successful retry overwrites.

The unplugged flag is still set and cleared as before, whatever happens to individual slots. The comment about the false return has to cover slots that could not be moved as well as slots that were not listed. The remotes already test the returned value, though the wording they show for false should be checked. A test should deny writes to one destination key at a time, and pin down that the source name survives, that the result is false when no slot moves, and that a retry succeeds once access is restored.

@@ -101,11 +101,14 @@
         SimCardInstancePath(slot, listed, sizeof listed);
         SimCardUnpluggedPath(slot, kept, sizeof kept);
         if (!ReadRegText(listed, "FriendlyName", name, sizeof name)) continue;
-        SetRegText(HKEY_CLASSES_ROOT, kept, "FriendlyName", name);
-        SHDeleteKeyA(HKEY_CLASSES_ROOT, listed);
-        any = true;
+        // The listed key may hold the only copy of the name, so it goes only once the name is
+        // kept; otherwise the slot stays listed and another UnplugCard can try again.
+        if (!SetRegText(HKEY_CLASSES_ROOT, kept, "FriendlyName", name)) continue;
+        // A slot that could not be taken off the list does not count.
+        if (SHDeleteKeyA(HKEY_CLASSES_ROOT, listed) == ERROR_SUCCESS) any = true;
     }
-    // Set even when no slot was listed; the false return then tells the caller.
+    // Set even when no slot was listed or none could be taken off the list; the false return
+    // then tells the caller.
     InterlockedExchange(&card->unplugged, 1);
     return any;
 }
@@ -118,8 +121,9 @@
         char kept[200], name[128];
         SimCardUnpluggedPath(slot, kept, sizeof kept);
         if (!ReadRegText(kept, "FriendlyName", name, sizeof name)) continue;
-        ListSimCardDevice(slot, name);
-        // The kept key goes only after the device is listed again.
+        // The kept key goes only once the device is listed again: after a failed write it still
+        // holds the name, and another PlugCard can list the slot from it.
+        if (!ListSimCardDevice(slot, name)) continue;
         SHDeleteKeyA(HKEY_CLASSES_ROOT, kept);
         any = true;
     }
